The garage picture test judges the car by three shares of the picture (unlike the floor, dark, and bright as lamps), but nothing checks those readings themselves. They are only ever taken from a real shot, so a region that slipped or a colour limit that went wrong could let an empty turntable pass for a car. We want the same readings tried on pictures whose pixels are known in advance: a bare floor with strong contrast around it, and a simple car of known size. The check on the real garage shot must stay as strict as it is.

The test draws the garage through shootGarage, takes the mean colour of a floor patch, and then measures three shares over one region of the picture: pixels unlike the floor, dark pixels and lamp-bright pixels. The expectations are lower bounds of 0.5, 0.05 and 0.002. All of this sits inside one TEST body, directly after the shot, so the only input the readings ever get is a rendered picture whose exact pixels nobody knows.

That leaves a gap in what a pass means. Lower bounds only say that enough pixels matched. If the region constants drifted onto a dark wall or a bright light, the dark and lamp shares could rise without any car being there, and the test would stay green. The lamp bound is especially low: 0.002 of the region is a few dozen pixels, which a stray highlight could supply. Nothing at present shows that an empty turntable would read as empty.

The cause is that the measuring cannot be reached without the executable. I therefore want the floor mean and the three shares in a function, readCar, that takes any Picture and returns a small CarReading struct. The region constants and the colour conditions stay exactly as they are, and the real test compares the same three shares with the same bounds. Its failure message still prints the floor colour after the first expectation, so a failing run says as much as before.

An alternative is to shoot a second real scene with the car missing. That would probably need another script and perhaps support in the program, and its pixels would still be known only roughly. Another is to add upper bounds to the real shot, but I have no figures from which to choose them, and a guess could fail on a correct picture. Painted pictures avoid both problems, because their expected shares follow from counting pixels.

To paint them I need a Picture that does not come from stbi_load. Its pixels member carries a function pointer as deleter, so plainPicture can supply a buffer from new[] together with a captureless lambda that calls delete[]. Handing such a buffer to stbi_image_free would be wrong, since that function expects memory from the image library. The paint member takes whole pixel coordinates with an exclusive far corner. This is deliberate: if it took fractions and converted them the way share and mean do, a mistake in that conversion would cancel itself out in the test.

I use 640 by 360, the size the garage is shot at, so the painted cases exercise the same region arithmetic. The car region runs from 0.38 to 0.6 across and from 0.4 to 0.64 down. Truncated to pixels, that is columns 243 up to 384 and rows 144 up to 230, with the far ends excluded, which makes 141 by 86, or 12126 pixels. The floor patch covers columns 230 up to 281 and rows 244 up to 266. It lies wholly below the car region, so painting the car does not disturb the floor mean.

The first painted case is a floor of grey 128, about 0.502 per channel, with black above and to the left of the region, white to its right, and white below the floor patch. The paint reaches exactly to the region's four edges, except below, where grey must remain for the floor patch. All three shares should be exactly zero, because the grey equals the floor, is far too bright for the 0.15 length limit and falls short of 0.85. If the region grew by a column or row at the top, left or right, at least one share would leave zero. The floor mean is a sum of floats, so I compare it within 0.001.

The second painted case gives each part a known count. A body of grey 200 covers 7000 pixels. It differs from the floor by about 0.85 summed over the channels, yet at about 0.784 per channel it is neither dark nor lamp-bright. Inside it, 1000 pixels are black and 100 are white. The readings should be 7000, 1000 and 100 over 12126, so roughly 0.577, 0.082 and 0.008. With the present structure there is no way to put these pixels in front of the conditions at all.

These cases should pin down exact shares, since the counts are integers and the division is the same one share performs. They need neither a virtual display nor the executable, so a failure there points at the measuring, while a failure of only the real shot points at the picture. If someone later moves the car region on purpose, the painted coordinates have to move with it, which I accept because it makes such a move a conscious decision.

@@ -1,7 +1,9 @@
 // The garage as a player sees it, drawn by the real executable on a virtual display: the car on
 // the turntable stands out from the floor, with its dark glass and tyres and its bright lamps.
+// Pictures painted by hand, pixel by pixel, check the readings that the real one is judged by.
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -32,6 +34,12 @@
                 hits += test(at(x, y)) ? 1 : 0;
         return n ? static_cast<float>(hits) / static_cast<float>(n) : 0.0f;
     }
+    // Paints the pixels from (x0, y0) up to, but not including, (x1, y1) in one grey.
+    void paint(int x0, int y0, int x1, int y1, unsigned char grey) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                std::fill_n(pixels.get() + (static_cast<std::size_t>(y) * width + x) * 3, 3, grey);
+    }
     glm::vec3 mean(float x0, float y0, float x1, float y1) const {
         glm::vec3 sum(0.0f);
         int n = 0;
@@ -61,10 +69,27 @@
     return picture;
 }
 
-TEST(GarageCarPictureTest, TheCarStandsOutFromTheFloorWithGlassTyresAndLamps) {
-    testing_support::TempDirectory dir;
-    const Picture p = shootGarage(dir.path());
-    ASSERT_TRUE(p.pixels) << "no picture";
+// A picture in one even grey, of the size the garage is shot at.
+Picture plainPicture(unsigned char grey) {
+    Picture picture;
+    picture.width = 640;
+    picture.height = 360;
+    picture.pixels = decltype(picture.pixels)(
+        new unsigned char[640 * 360 * 3],
+        [](void* p) { delete[] static_cast<unsigned char*>(p); });
+    picture.paint(0, 0, 640, 360, grey);
+    return picture;
+}
+
+// The floor's colour, and the shares of the car's region that are unlike it, dark and lamp-bright.
+struct CarReading {
+    glm::vec3 floor;
+    float unlikeFloor;
+    float dark;
+    float lamps;
+};
+
+CarReading readCar(const Picture& p) {
     // The turntable's floor just in front of the car, and the car above it.
     const glm::vec3 floor = p.mean(0.36f, 0.68f, 0.44f, 0.74f);
     constexpr float x0 = 0.38f, y0 = 0.4f, x1 = 0.6f, y1 = 0.64f;
@@ -72,13 +97,48 @@
         const glm::vec3 d = glm::abs(c - floor);
         return d.r + d.g + d.b > 0.3f;
     });
-    EXPECT_GT(unlikeFloor, 0.5f) << "floor " << floor.r << " " << floor.g << " " << floor.b;
     // Glass, tyres and trims read dark; the head lamps bright.
     const float dark = p.share(x0, y0, x1, y1, [](glm::vec3 c) { return glm::length(c) < 0.15f; });
     const float lamps = p.share(
         x0, y0, x1, y1, [](glm::vec3 c) { return glm::min(c.r, glm::min(c.g, c.b)) > 0.85f; });
-    EXPECT_GT(dark, 0.05f);
-    EXPECT_GT(lamps, 0.002f);
+    return {floor, unlikeFloor, dark, lamps};
+}
+
+TEST(GarageCarPictureTest, TheCarStandsOutFromTheFloorWithGlassTyresAndLamps) {
+    testing_support::TempDirectory dir;
+    const Picture p = shootGarage(dir.path());
+    ASSERT_TRUE(p.pixels) << "no picture";
+    const CarReading car = readCar(p);
+    EXPECT_GT(car.unlikeFloor, 0.5f)
+        << "floor " << car.floor.r << " " << car.floor.g << " " << car.floor.b;
+    EXPECT_GT(car.dark, 0.05f);
+    EXPECT_GT(car.lamps, 0.002f);
+}
+
+TEST(GarageCarPictureTest, ABareFloorReadsAsNoCarWhateverSurroundsIt) {
+    Picture p = plainPicture(128);
+    // Black and white right up to the car's region, and white below the floor patch.
+    p.paint(0, 0, 640, 144, 0);
+    p.paint(0, 144, 243, 230, 0);
+    p.paint(384, 144, 640, 230, 255);
+    p.paint(0, 266, 640, 360, 255);
+    const CarReading bare = readCar(p);
+    EXPECT_NEAR(bare.floor.r, 128.0f / 255.0f, 0.001f);
+    EXPECT_EQ(bare.unlikeFloor, 0.0f);
+    EXPECT_EQ(bare.dark, 0.0f);
+    EXPECT_EQ(bare.lamps, 0.0f);
+}
+
+TEST(GarageCarPictureTest, BodyGlassAndLampsEachCountInTheirOwnShare) {
+    Picture p = plainPicture(128);
+    p.paint(243, 144, 343, 214, 200);  // the body, 7000 pixels
+    p.paint(243, 180, 293, 200, 0);    // glass and tyres, 1000 of them
+    p.paint(300, 180, 320, 185, 255);  // lamps, 100 of them
+    const CarReading car = readCar(p);
+    constexpr float region = 141.0f * 86.0f;  // pixels in the car's region
+    EXPECT_FLOAT_EQ(car.unlikeFloor, 7000.0f / region);
+    EXPECT_FLOAT_EQ(car.dark, 1000.0f / region);
+    EXPECT_FLOAT_EQ(car.lamps, 100.0f / region);
 }
 
 }  // namespace
